The view that places the talk face may give it a focus identifier of its own through `focusID` in its inputs, but the tests only ever exercise the default, `home-talk`. A face that ignored the setting would still pass. Please extend the talk face tests to a face placed under another identifier. They should cover what a pointer press asks the panel for, which requests the face answers, where focus goes when a focused face is disabled, and two faces with different identifiers in one window. Existing checks stay as they are.

`MacTalkFace::Inputs` has a `focusID` field whose default is built from `DefaultFocusID`, which is "home-talk". The field exists so that the view placing the face can choose the name under which the panel addresses it. The tests in this file change other inputs, such as `recipientName`, but leave `focusID` at its default. That part of the face's contract is therefore not pinned down.

The gap matters because the default hides a whole class of mistakes. Suppose the face asked the panel for `DefaultFocusID` after a press, and not for `m_inputs.focusID`. With the default identifier both expressions give "home-talk", so no check here could tell them apart. The same holds for a face that compares the panel's request with the constant. Only a value that differs from the default separates the right behaviour from the wrong one.

The fixture already has most of what I need. `setInputs` takes a function that alters a copy of the current inputs, hands the result to the face and resizes it to its size hint. Setting another identifier is one assignment inside such a function. Several tests need that same assignment, so I give the fixture a small helper, `placeUnder`, built on `setInputs`. A second one, `otherFocusID`, returns "thread-talk", so that the tests agree on one non-default name.

I considered turning the fixture into a parameterised one and running every test under both identifiers. Most of the tests deal with tooltips, colours, glyphs or timing, where the identifier plays no part, so that would double the run for little gain. It would also blur checks that name "home-talk" on purpose. Separate tests whose names state the case say more when one of them fails, and they leave the existing checks untouched.

The first case is the pointer. A press makes the face ask the panel for focus and reaches the talk controller as its primary input. With the face under "thread-talk", I expect `panel.focusID()` to be "thread-talk", the face to hold keyboard focus, and the press state to be down. The test then moves the clock on by 0.35 s and releases, so that it leaves no press hanging and also shows that the release arrives under the other name.

The values show what this adds. Take a face that wrongly asks for the constant. Under the default identifier, a press leaves the panel at "home-talk", which is also the right answer, so the mistake goes unseen. Under "thread-talk", the same face leaves the panel at "home-talk" while the test expects "thread-talk", and the comparison fails. A correct face gives "thread-talk" and passes.

The second case is the opposite direction, from panel to face. I put the focus on the health button first, because otherwise the outcome could depend on which widget the window focuses on activation. A request for "home-talk" must then leave the face alone, and a request for "thread-talk" must give it both keyboard and accessibility focus. The refusal matters as much as the acceptance, since a face that answered to both names would satisfy a test that only checked the second request.

Inputs can also change while the face is on screen, so the same test gives the face back its default name after the window is shown. Before that I move the focus to the health button again, so that focus left over from the earlier request cannot satisfy the last check. The panel's value then goes from "thread-talk" to "home-talk". That is a real change, and `MacPanelState` announces only real changes, so the face has a signal to react to. I deliberately do not test what happens when the identifier changes to match a request that is already standing, because the header does not settle that.

Disabling needs its own case. `DisabledFocusID` is a constant of the class, "home-health", and is not derived from the inputs. A focused face under "thread-talk" should therefore still hand the panel's request to "home-health" when it is disabled. The part that could go wrong is recognising that this face held the focus in the first place, which code comparing against the default name would miss. A later request for "thread-talk" must not focus the disabled face either.

The last case puts two faces in one window, which is the situation identifiers exist for. I build the second face in the test, as a child of the window like the fixture's own, so the window takes it along on destruction. It is created before `show`, so it becomes visible together with its parent. Each request must focus exactly the face it names, and a press on the first face must bring the panel back from "thread-talk" to "home-talk". Both faces share one talk controller, which is fine because only one of them is pressed.

I leave out a check that `objectName` follows the identifier. The default identifier and the object name are probably the same text for a reason, but nothing in the header promises that link, and a test should not invent it. For the same reason, the two-face test compares only `hasFocus` and the panel's `focusID`, and does not track accessibility focus as it moves between the faces. The single-face tests cover that property where its value is clear.

Nothing in the program has to change, since these tests describe what the header already promises. The comment at the top of the file gains a sentence saying that most tests keep the default identifier and a few choose another, so that a reader knows why both names occur. The new tests need no further includes: they use the `QTest` calls, the panel, the controller and the fixture members that this file already works with.

@@ -4,7 +4,8 @@
  * beside a second button and writes the panel state into that window's environment. Input goes in
  * through QTest events, and the outcome is read from the controller's press state and phase, with
  * time moved on by hand. Looks are changed through the face's inputs or through environment values
- * on the window, and read back from its label, portrait or rendered image.
+ * on the window, and read back from its label, portrait or rendered image. Most tests keep the
+ * face's default focus identifier; a few give it another, as the view that places it may.
  */
 #include "home/MacTalkFace.h"
 
@@ -59,6 +60,15 @@
         face->resize(face->sizeHint());
     }
 
+    // Any identifier but the face's default one would serve.
+    static QString otherFocusID() { return u"thread-talk"_s; }
+
+    // Gives the face the focus identifier that a placing view may choose for it.
+    void placeUnder(const QString& focusID)
+    {
+        setInputs([&focusID](MacTalkFace::Inputs& inputs) { inputs.focusID = focusID; });
+    }
+
     QPoint middle() const { return face->rect().center(); }
 
     MacPanelState panel{MacPanelPage::home, clock, clock};
@@ -90,6 +100,20 @@
     ASSERT_TRUE(press.lastRelease);
     EXPECT_EQ(press.lastRelease->input, MacTalkInput::primary);
     EXPECT_NEAR(press.lastRelease->instant, pressedAt + 0.35, 1e-9);
+}
+
+// A face that asked for its default identifier would pass every check made under that default.
+TEST_F(MacTalkFaceTest, underAnotherIdentifierAPressAsksForThatOne)
+{
+    placeUnder(otherFocusID());
+    show();
+    QTest::mousePress(face, Qt::LeftButton, {}, middle());
+    EXPECT_TRUE(talk.pressState().down);
+    EXPECT_EQ(panel.focusID(), otherFocusID());
+    EXPECT_TRUE(face->hasFocus());
+    advance(0.35);
+    QTest::mouseRelease(face, Qt::LeftButton, {}, middle());
+    EXPECT_FALSE(talk.pressState().down);
 }
 
 TEST_F(MacTalkFaceTest, spaceTapsOnceAndASecondSpaceSoonAfterIsIgnored)
@@ -119,6 +143,26 @@
     QTest::keyClick(face, Qt::Key_Return);
     ASSERT_TRUE(talk.pressState().lastDown);
     EXPECT_NEAR(*talk.pressState().lastDown, tappedAt + 0.4, 1e-9) << "Return taps too, once the short while passed";
+}
+
+TEST_F(MacTalkFaceTest, underAnotherIdentifierItAnswersOnlyRequestsForThatOne)
+{
+    placeUnder(otherFocusID());
+    show();
+    // The focus starts on the other button, whichever widget the window chose on activation.
+    health->setFocus();
+    panel.setFocusID(u"home-talk"_s);
+    EXPECT_FALSE(face->hasFocus()) << "the default identifier is no longer its own";
+    EXPECT_FALSE(face->accessibilityFocused());
+    panel.setFocusID(otherFocusID());
+    EXPECT_TRUE(face->hasFocus());
+    EXPECT_TRUE(face->accessibilityFocused());
+
+    // The identifier may change while the face is shown.
+    health->setFocus();
+    placeUnder(u"home-talk"_s);
+    panel.setFocusID(u"home-talk"_s);
+    EXPECT_TRUE(face->hasFocus());
 }
 
 TEST_F(MacTalkFaceTest, disabledItDimsIgnoresInputAndHandsFocusOn)
@@ -159,6 +203,21 @@
     EXPECT_FALSE(face->label()->graphicsEffect());
 }
 
+// Where the focus goes does not depend on the identifier the face had it under.
+TEST_F(MacTalkFaceTest, underAnotherIdentifierItStillHandsFocusToHealth)
+{
+    placeUnder(otherFocusID());
+    show();
+    panel.setFocusID(otherFocusID());
+    ASSERT_TRUE(face->hasFocus());
+    face->setEnabled(false);
+    EXPECT_EQ(panel.focusID(), u"home-health"_s);
+    EXPECT_FALSE(face->hasFocus());
+    EXPECT_FALSE(face->accessibilityFocused());
+    panel.setFocusID(otherFocusID());
+    EXPECT_FALSE(face->hasFocus()) << "disabled, it takes no request";
+}
+
 TEST_F(MacTalkFaceTest, aDisabledFaceThatHadNoFocusLeavesTheRequestAlone)
 {
     show();
@@ -168,6 +227,31 @@
     panel.setFocusID(u"elsewhere"_s);
     face->setEnabled(false);
     EXPECT_EQ(panel.focusID(), u"elsewhere"_s);
+}
+
+TEST_F(MacTalkFaceTest, twoFacesInOneWindowEachTakeTheirOwnRequests)
+{
+    // Made before the window is shown, so that it is shown with it; the window deletes it.
+    auto* other = new MacTalkFace(talk, &window);
+    MacTalkFace::Inputs inputs = other->inputs();
+    inputs.focusID = otherFocusID();
+    other->setInputs(inputs);
+    other->resize(other->sizeHint());
+    other->move(120, 40);
+    show();
+
+    panel.setFocusID(u"home-talk"_s);
+    EXPECT_TRUE(face->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    panel.setFocusID(otherFocusID());
+    EXPECT_FALSE(face->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+
+    QTest::mousePress(face, Qt::LeftButton, {}, middle());
+    EXPECT_EQ(panel.focusID(), u"home-talk"_s) << "the pressed face takes the request back";
+    EXPECT_TRUE(face->hasFocus());
+    advance(0.35);
+    QTest::mouseRelease(face, Qt::LeftButton, {}, middle());
 }
 
 TEST_F(MacTalkFaceTest, tellsItsShortcutInTheTooltip)
